Each demo request of the request status tab states its progress three times: a status code, who processed it and when. Nothing keeps these in step, so a new row can easily claim to be processed with no processor, or pending with one. The status should follow from the processing details, with the stored demo data unchanged.

A `Request` row currently holds `status`, `processBy` and `processed` as three independent strings, in a declaration of eleven `const char *` members that are filled by position. The four rows follow a rule that is written down nowhere: the three with status "X" have a processor and a time, and the one with status "" has `nullptr` for both. If someone copies a processed row and changes only "X" to "", the compiler accepts it and the demo gets a pending request that XR01 has already processed. Because the neighbouring members share a type, a swapped pair compiles just as quietly.

I want the row to state the fact once. A small `Processing` struct holds who processed the request and when, and `RecordStatus` is derived from whether `processing.by` is set. A pending row then ends in `{}`, which value-initialises both pointers to null. I considered `std::optional<Processing>`, but the existing `value` lambda already turns a null pointer into a null `QVariant`, so the plain struct fits the insert without another wrapper. An assertion on the three old members would only detect a contradiction, whereas dropping the separate status removes the chance to write one. `processing` goes last in the row, after `remarks` and `amount`, so that the facts of the request stay together.

For XR-0020101, the present lines bind "X", "XR01" and "2026-12-10 09:05:00" straight from the row. The new lines bind the same three values, with "X" coming from the non-null `processing.by`. For NU-0001301, the present lines bind "", a null `QVariant` and another null `QVariant`, and `{}` gives exactly that. The pending status has to remain an empty string and not become null, since queries of the tab probably compare it with ''. That is why the derived status is "" and still goes through `value`.

The SQL text and the order of its parameters stay as they are, so `remarks` is still bound last even though it moves within the row. The signature stays too, so the call in the demo seeding is unaffected. One gap remains possible: a row could give a processor without a time, but both now sit side by side in one pair of braces, where that is easy to spot. A test should pin `RecordStatus`, `ProcessBy`, `ProcessDate`, `Remarks` and `Amount` for one processed request and for NU-0001301, including the difference between an empty status and a null processor.

@@ -14,20 +14,23 @@
 
 void seedDemoRequestStatus(Database &d)
 {
+    // Who processed a request and when; {} for a pending one. The record status follows from it.
+    struct Processing {
+        const char *by, *at;
+    };
     struct Request {
-        const char *number, *department, *item, *description, *station, *requested, *by, *status, *processBy,
-            *processed, *remarks;
+        const char *number, *department, *item, *description, *station, *requested, *by, *remarks;
         double amount;
+        Processing processing;
     };
     const Request requests[] = {
-        {"XR-0020101", "XR", "X001", "CHEST PA", "KV", "2026-12-10 08:15:00", "NURSE1", "X", "XR01",
-         "2026-12-10 09:05:00", "R/O PNEUMONIA", 450},
-        {"US-0010101", "US", "U001", "2D ECHO WITH DOPPLER", "KV", "2026-12-10 09:30:00", "NURSE1", "X", "US01",
-         "2026-12-10 11:00:00", "", 3200},
-        {"HS-0007101", "HS", "HS002", "2D ECHOCARDIOGRAPHY WITH DOPPLER", "KV", "2026-12-10 10:00:00", "ADMIN", "X",
-         "HS01", "2026-12-10 10:20:00", "", 3200},
-        {"NU-0001301", "NU", "NU05", "BONE SCAN", "CCU", "2026-12-14 08:40:00", "NURSECCU", "", nullptr, nullptr,
-         "FOR LVEF", 15000},
+        {"XR-0020101", "XR", "X001", "CHEST PA", "KV", "2026-12-10 08:15:00", "NURSE1", "R/O PNEUMONIA", 450,
+         {"XR01", "2026-12-10 09:05:00"}},
+        {"US-0010101", "US", "U001", "2D ECHO WITH DOPPLER", "KV", "2026-12-10 09:30:00", "NURSE1", "", 3200,
+         {"US01", "2026-12-10 11:00:00"}},
+        {"HS-0007101", "HS", "HS002", "2D ECHOCARDIOGRAPHY WITH DOPPLER", "KV", "2026-12-10 10:00:00", "ADMIN", "",
+         3200, {"HS01", "2026-12-10 10:20:00"}},
+        {"NU-0001301", "NU", "NU05", "BONE SCAN", "CCU", "2026-12-14 08:40:00", "NURSECCU", "FOR LVEF", 15000, {}},
     };
     auto value = [](const char *s) { return s ? QVariant(QString::fromLatin1(s)) : QVariant(); };
     for (const Request &r : requests)
@@ -36,8 +39,8 @@
                                  "RecordStatus, ProcessBy, ProcessDate, Stat, Remarks) "
                                  "VALUES (?, '2026-001201', '000101', ?, ?, ?, 1, ?, ?, '1001', ?, ?, ?, ?, ?, 'N', ?)"),
                   {value(r.number), value(r.department), value(r.item), value(r.description), r.amount,
-                   value(r.station), value(r.requested), value(r.by), value(r.status), value(r.processBy),
-                   value(r.processed), value(r.remarks)});
+                   value(r.station), value(r.requested), value(r.by), value(r.processing.by ? "X" : ""),
+                   value(r.processing.by), value(r.processing.at), value(r.remarks)});
 }
 
 } // namespace db
